The pasteboard payload fuzz target promises that whatever is read writes back and reads the same, but the note-text check only builds a note and throws it away. A field that the note-text writer drops or alters would therefore go unnoticed, as would a payload of our own that the reader turns down. A note that was read should be written as a payload and read again. The run should stop with a clear message if the second reading is refused, or if the note's plain fields or its paragraphs' basic facts differ. Input that the reader refuses must stay harmless.

The comment at the top of the file says that whatever is read writes back and reads the same. The comment above `failure` already concedes that this holds for the attachment and URL checks, while the section text is only read. In `checkSectionText` the result of `Section::withPropertyDictionary` is cast to void, so the check can only find a crash or an exception that does not derive from `std::exception`. Nothing exercises the writing half of the payload.

The pieces for a round trip exist already. `Section::propertyDictionary` gives the note's dictionary including its paragraphs, and `SectionTextPasteboardPayload::propertyList` turns that into a payload. `sectionDictionary` and `withPropertyDictionary` lead back to a note. I chain these four and compare the second note with the first one.

The comparison has to start from the first note and not from the incoming dictionary. Foreign data may leave keys out, and the note then holds defaults, probably including a fresh identifier. Comparing dictionaries would report such input as a change although nothing is wrong. Once the first note exists, its values are fixed, and its own payload should reproduce them.

The obvious comparison is `operator==` on `Section`, but I do not want to rely on it here. The ordering of `Section` and `Paragraph` explicitly allows for a priority that is not a number, so such values are expected in foreign data, and a NaN is unequal to itself under ordinary float comparison. Whole-note equality could therefore fail on a note that survived intact. A fuzzer would probably reach such an input, and the target would then stop on a false finding. A field-by-field comparison lets me treat two NaN priorities as the same and keep exact comparison for every other value.

The fields I compare are the identifiers, type, status, title, priority, time zone identifier and the four flags of the note. The paragraphs are compared in order by identifier, priority, hidden and deleted flags, and by how many tags, people and attachments they carry. `std::equal` with both end iterators also catches a different number of paragraphs. I leave out the dates, the formatted texts and the event properties. Their values can hold arbitrary numbers or nested content, and whether each compares equal after a rewrite still has to be checked. The comments should say this limit openly, so that the promise at the top of the file is not wider than the check.

The payload goes straight from the writer to the reader, without a second `MemoryPasteboard`. A board stores a property list in its XML form, which would add the text conversion of numbers and strings to what is being compared. A difference would then no longer point at the note-text payload. The first reading still passes through the board, so the incoming bytes take the same route as before.

The refusals need different treatment. If the first `withPropertyDictionary` throws a `std::exception`, the input is foreign and simply turned down, so the check returns quietly as it does today. If `propertyList` gives none, that is its documented answer for a value with no stored form, so I end the check there as well. If the reader refuses a payload that our own writer produced, or if the second `withPropertyDictionary` throws, that is a real defect and must end in `failure`. For this reason the write-back must run outside the first try block, because otherwise its exceptions would be swallowed as ordinary refusals.

Take a payload that reads as a note titled "Plan", collapsed, with one paragraph, and suppose that the writer forgot the collapsed flag. Today the note is built and discarded, and the function returns normally. With the round trip, the first note has `isCollapsed()` true and the second would have the default, presumably false. The target then prints "a section changed through its own payload" and aborts. With a correct writer, the same input passes through both readings and returns.

Now take a note whose priority reads as NaN. Today it passes, because nothing looks at it. Under the new comparison, `samePriority` sees NaN on both sides and answers true, so it passes again. If the rewrite turned the NaN into 0, `std::isnan` would be false for the second value and the run would stop. A first priority of 1.5 against a second of 1.5 goes through plain equality.

The target is itself the test, so useful seeds are a note without an identifier, one with a NaN priority, one with two paragraphs sharing an identifier, and one without paragraphs. All four should pass quietly. The includes have to name what the new code uses directly: `<algorithm>`, `<cmath>`, `<exception>`, `<optional>` and `Models/Paragraph.h`. The attachment and URL checks need no change.

@@ -1,10 +1,16 @@
 // What other programs put on a pasteboard, from arbitrary bytes: the
 // note-text payload, the file-attachment archive and URL lists never crash
-// their readers, and whatever is read writes back and reads the same.
+// their readers, and whatever is read writes back and reads the same (for a
+// note: its plain fields and the basic facts of its paragraphs).
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include "Models/Paragraph.h"
 #include "Models/Section.h"
 #include "OndrixMacEditor/TextEditor/PasteboardFileAttachment.h"
 #include "OndrixMacEditor/TextEditor/SectionTextPasteboardPayload.h"
@@ -15,11 +21,51 @@
 
 // Three independent checks get the same bytes, each treating them as a different kind of
 // pasteboard content. Input that a reader turns down ends that check only, and the next one still
-// runs. The attachment and URL checks write back what they read and compare the second reading
-// with the first, while the section text is only read.
+// runs. Each check writes back what it read and compares the second reading with the first. The
+// section check leaves dates, formatted texts and event properties out of its comparison.
 [[noreturn]] void failure(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Foreign data can hold a priority that is not a number. Such a priority is unequal to itself, so
+// two of them count as the same here.
+bool samePriority(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+bool sameParagraph(const ondrix::Paragraph &a, const ondrix::Paragraph &b) {
+    return a.identifier() == b.identifier() && samePriority(a.priority(), b.priority())
+        && a.isHidden() == b.isHidden() && a.markedDeleted() == b.markedDeleted()
+        && a.tags().size() == b.tags().size() && a.people().size() == b.people().size()
+        && a.attachments().size() == b.attachments().size();
+}
+
+bool sameSection(const ondrix::Section &a, const ondrix::Section &b) {
+    return a.identifier() == b.identifier() && a.storeIdentifier() == b.storeIdentifier()
+        && a.templateIdentifier() == b.templateIdentifier() && a.eventIdentifier() == b.eventIdentifier()
+        && a.type() == b.type() && a.status() == b.status() && a.title() == b.title()
+        && samePriority(a.priority(), b.priority()) && a.timeZoneIdentifier() == b.timeZoneIdentifier()
+        && a.isBuiltIn() == b.isBuiltIn() && a.isHidden() == b.isHidden()
+        && a.isCollapsed() == b.isCollapsed() && a.markedDeleted() == b.markedDeleted()
+        && std::equal(a.paragraphs().begin(), a.paragraphs().end(),
+                      b.paragraphs().begin(), b.paragraphs().end(), sameParagraph);
+}
+
+void checkSectionWrittenAgain(const ondrix::Section &section) {
+    const std::optional<QVariant> payload = ondrix::SectionTextPasteboardPayload::propertyList(section.propertyDictionary());
+    // None is the writer's answer for a value with no stored form.
+    if (!payload)
+        return;
+    const std::optional<QVariantMap> dictionary = ondrix::SectionTextPasteboardPayload::sectionDictionary(*payload);
+    if (!dictionary)
+        failure("a section read could not be read back from its own payload");
+    try {
+        if (!sameSection(ondrix::Section::withPropertyDictionary(*dictionary), section))
+            failure("a section changed through its own payload");
+    } catch (const std::exception &) {
+        failure("a section was refused from its own payload");
+    }
 }
 
 void checkSectionText(const QByteArray &bytes) {
@@ -33,11 +79,15 @@
     const std::optional<QVariantMap> dictionary = ondrix::SectionTextPasteboardPayload::sectionDictionary(*propertyList);
     if (!dictionary)
         return;
+    std::optional<ondrix::Section> section;
     try {
-        (void)ondrix::Section::withPropertyDictionary(*dictionary);
+        section = ondrix::Section::withPropertyDictionary(*dictionary);
     } catch (const std::exception &) {
-        // Refused: the reader answers false.
+        // Refused: foreign data need not make a note.
+        return;
     }
+    // Outside the try block, so that no exception from writing passes for a refusal.
+    checkSectionWrittenAgain(*section);
 }
 
 void checkFileAttachment(const QByteArray &bytes) {
